The stand-in `put` used by the control statement tests can only log a value or store it with `into`. No handler body can therefore append text to a variable, although variable references support appending. Texts are shared between values and may grow in place, so an append that reached a shared text would corrupt its other holders unnoticed. Let test bodies write `put e after v`, also with a key. Cover gathering text in loops and branches, growing `repeat for each` loop variables, repeated calls, globals, and a missing or unsuitable destination. Existing cases must keep their results.

`LogPut` knows two forms today. After the expression it asks `sp.skiptoken` for the preposition `PT_INTO`, and any answer other than `PS_NORMAL` ends the parse successfully with `dest` still null. At run time a null `dest` means the text goes to the log, and a set `dest` means `dest->set(ctx)`, which replaces the variable's value. Nothing in the class can ask for an append.

The engine has more to offer at exactly this point. `KSVarref::set` is declared with a second argument, `bool append = false`, and `LogPut::exec` always leaves it at its default. So the control tests exercise the replacing store through this statement but never the appending one, even though the variable reference they hold can do both.

The gap matters because of how texts are kept. A `KSValue` holds a reference to a counted buffer, and copying a value only raises the count. `appendspace` writes into the buffer directly when `refs` is 1, the text ends where the buffer's use ends and there is room; otherwise the text moves to a new buffer. A store such as `put t & "!" into t` assigns a result computed beforehand, so it does not ask the variable to grow its own text. Only an append tests the decision between growing in place and moving.

Control statements are where sharing is heaviest. `KSVarref::settextref` is documented as sharing the value without copying, for the loop variable of repeat for each. The loop variable may therefore be a slice of the very text being walked, and the last piece even ends where that buffer ends. If an append took the in-place path wrongly there, the container or the rest of the walk would change.

I give the stand-in a third form, `put e after v`, that sets a flag during the parse and passes it to `set`. The form reads as it would in a script, so a case stays a plain handler body with its expected log. The alternative is to call `set` with its append argument from C++ in a test of its own, but that would not put the append inside a running loop, a `try` or a called handler, and those are the situations I want to pin down.

For recognising the word I use `skipword("after")`, which the reader declares and which consumes the next token only when it is that word. There is probably a preposition id for it in the keyword tables next to `PT_INTO`, but I would have to check its name, and the reader's own method is enough for one fixed word. I also expect the expression parser to stop at `after` as it stops at other words that are no operators.

The line end needs care. `skiptoken` gives `PS_NO_MATCH` after putting the token back, but passes `PS_EOL` and `PS_EOF` on as they are. I therefore keep its status in a local and try the second word only on `PS_NO_MATCH`. A plain `put 1` at the end of a line takes the same route as before, with no further read. With another word following, such as `else`, `skipword` looks at it once more and leaves it for the enclosing statement.

Once the preposition is read, the rest of the parse is shared. The destination must be a word, an existing variable is preferred, and an unknown name creates one that starts empty. That suits an append well, because a body can gather into `t` without declaring it first. The optional key is handled by the same `parsekey` call, so `put "x" after a[1]` needs nothing extra.

Take the body `put "ab" into t`, `put t into u`, `put "c" after t`, `put "d" after u`, then `put t` and `put u`. Under the present lines the third statement parses `"c"`, finds no `into`, and reports success with `after t` unread, so at best the compile fails on the leftover words. With the flag, the first append finds the buffer shared and moves `t` away, and `u` keeps `ab`. The log is `abc;abd;`. An append that wrote into the shared buffer could not reliably give that.

The second example is a walk: `v` holds `a,b`, and each pass of `repeat for each item w in v` appends `,x` to `v` and logs `w`. The walk must go over the text as it was at the start, so it logs `a;b;`, and the final `put v` logs `a,b,x,x;`. The opposite direction matters equally. When the body appends `!` to `w` over `a,b,c`, the log is `a!;b!;c!;` and `v` still reads `a,b,c`. I repeat this for words, lines, chars, elements and keys, since each kind of piece may be produced in its own way.

Calls share texts too. The handler keeps the initial values of its locals as shared texts, so `local t = "a"` followed by an append must give `a!` on the second call as on the first, and not `a!!`. A parameter taken by value must grow without touching the caller's variable, which gives `a!;a;`. A global is the reverse case: it outlives the run, so two runs that each append `b` to a global holding `a` must leave `abb`.

Among the repeat cases I add a skipped pass that gathers `1,3,4,`, a `repeat until` whose condition reads the growing text, and three doublings of `x` with `put t after t`. The doubling is interesting because the value being appended shares the buffer it is appended to. For numbers I join a comma first, so that the appended value is always a text. How an append treats a bare number is a separate question, and I do not want these control cases to depend on it.

Failures stay simple. `put 1 after` with nothing behind it, with a number or with a quoted literal must not compile, because the existing check wants a `CC_WORD` token. The stand-in adds no error code of its own, so the test asks only for `PS_ERROR` and names no code.

Three comments have to follow the behaviour: the description of the stand-in, the remark on when `dest` stays null, and the note above `RunCase` that says which puts add nothing to the log. `append` starts as false next to the two pointers, so a `put` with `into` still calls `set` with the value its default argument gives. The existing cases should therefore log exactly what they log now.

@@ -27,7 +27,7 @@
 std::string* putlog = nullptr;
 
 // A stand-in for "put": "put e" appends the text of e and ";" to the log,
-// "put e into v" (or v[key]) stores it.
+// "put e into v" (or v[key]) stores it, "put e after v" (or v[key]) appends it to what v holds.
 class LogPut : public KSStatement {
 public:
     ~LogPut() override {
@@ -37,9 +37,14 @@
     KSReaderStatus parse(KSScriptReader& sp) override {
         initpoint(sp);
         if (ksparseexpression(sp, false, true, source) != PS_NORMAL) return PS_ERROR;
-        // Without "into" the statement is complete and dest stays null, which is how exec later
-        // knows to log instead of store.
-        if (sp.skiptoken(KT_FACTOR, TT_PREP, PT_INTO) != PS_NORMAL) return PS_NORMAL;
+        // Without "into" or "after" the statement is complete and dest stays null, which is how
+        // exec later knows to log instead of store. "after" is looked for only when a token was
+        // put back, so nothing more is read at a line end.
+        const KSReaderStatus into = sp.skiptoken(KT_FACTOR, TT_PREP, PT_INTO);
+        if (into == PS_NO_MATCH && sp.skipword("after"))
+            append = true;
+        else if (into != PS_NORMAL)
+            return PS_NORMAL;
         KSCharClass type;
         KSHandler* h = sp.gethandler();
         if (sp.next(type) != PS_NORMAL || type != CC_WORD || !h) return PS_ERROR;
@@ -55,7 +60,7 @@
         // value held by the caller's ep.
         KSExecContext ctx(ep);
         if (source->eval(ctx) != ES_NORMAL) return ES_ERROR;
-        if (dest) return dest->set(ctx);
+        if (dest) return dest->set(ctx, append);
         *putlog += ctx.gettext().str() + ";";
         return ES_NORMAL;
     }
@@ -65,6 +70,7 @@
     // whose parse stopped halfway can still be destroyed.
     KSExpression* source = nullptr;
     KSVarref* dest = nullptr;
+    bool append = false;  // "after": dest keeps its text and grows
 };
 
 KSStatement* testcommands(int32_t id) { return id == 78 ? new LogPut() : nullptr; }
@@ -90,7 +96,7 @@
 };
 
 // A handler body and the log it must leave. Each logged put adds its text and a semicolon, so an
-// empty value shows as a lone semicolon, while a put with "into" adds nothing.
+// empty value shows as a lone semicolon, while a put with "into" or "after" adds nothing.
 struct RunCase {
     const char* body;
     const char* log;
@@ -134,6 +140,12 @@
         {"repeat for each item w in 12\nput w\nend repeat", "12;"},
         {"repeat with i = 1 to 2\nrepeat with j = 1 to 2\nput i & j\nend repeat\nend repeat",
          "11;12;21;22;"},
+        // One text gathered over the passes; the condition reads it as it grows, and the last
+        // body appends the text to itself.
+        {"repeat with i = 1 to 4\nif i = 2 then next repeat\nput i & \",\" after t\nend repeat\nput t",
+         "1,3,4,;"},
+        {"put empty into t\nrepeat until t = \"aaa\"\nput \"a\" after t\nend repeat\nput t", "aaa;"},
+        {"put \"x\" into t\nrepeat 3\nput t after t\nend repeat\nput t", "xxxxxxxx;"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -178,6 +190,108 @@
     // Elements come in the order of their keys 1, 2, 3, not in the order they were stored. The
     // first pass empties the array, yet the walk still delivers all three.
     EXPECT_EQ(log, "10;20;30;x;");
+}
+
+// Values share their texts, and an append may grow a text in place only while nothing else holds
+// it. The tests up to PutAfterNeedsAName append where a text is shared and look at both holders.
+TEST_F(Control, PutAfterGathersText) {
+    const RunCase cases[] = {
+        // An unknown name and a missing element both start empty.
+        {"put \"a\" after t\nput \"b\" after t\nput t", "ab;"},
+        {"put \"x\" after a[1]\nput \"y\" after a[1]\nput a[1]", "xy;"},
+        // A copy and its source grow apart.
+        {"put \"ab\" into t\nput t into u\nput \"c\" after t\nput \"d\" after u\nput t\nput u",
+         "abc;abd;"},
+        {"if true then\nput \"a\" after t\nput \"b\" after t\nelse\nput \"c\" after t\nend if\nput t",
+         "ab;"},
+        {"switch 2\ncase 1\nput \"a\" after t\ncase 2\nput \"b\" after t\ncase 3\nput \"c\" after t\n"
+         "break\ndefault\nput \"d\" after t\nend switch\nput t",
+         "bc;"},
+        {"try\nput \"a\" after t\nthrow \"x\"\ncatch e\nput e after t\nfinally\nput \"f\" after t\n"
+         "end try\nput t",
+         "axf;"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(run(c.body), ES_NORMAL) << c.body << "\n" << eerror.getsvalue().str();
+        EXPECT_EQ(log, c.log) << c.body;
+        hl.reset();
+    }
+}
+
+TEST_F(Control, ForEachLoopVariableGrowsAlone) {
+    // The loop variable may share the walked text: growing it changes neither the container nor
+    // the pieces still to come.
+    const RunCase cases[] = {
+        {"put \"a,b,c\" into v\nrepeat for each item w in v\nput \"!\" after w\nput w\nend repeat\nput v",
+         "a!;b!;c!;a,b,c;"},
+        {"put \"one two\" into v\nrepeat for each word w in v\nput \"!\" after w\nput w\nend repeat\nput v",
+         "one!;two!;one two;"},
+        {"put \"a\" & return & \"b\" into v\nrepeat for each line w in v\nput \"!\" after w\nput w\n"
+         "end repeat",
+         "a!;b!;"},
+        {"put \"ab\" into v\nrepeat for each char c in v\nput c after c\nput c\nend repeat\nput v",
+         "aa;bb;ab;"},
+        {"put \"p\" into a[1]\nput \"q\" into a[2]\nrepeat for each element e in a\nput \"!\" after e\n"
+         "put e\nend repeat\nput a[1] & a[2]",
+         "p!;q!;pq;"},
+        {"put 1 into b[\"x\"]\nrepeat for each key k in b\nput \"!\" after k\nput k\nend repeat\n"
+         "put b[\"x\"]",
+         "x!;1;"},
+        // The container is emptied: the walk and the loop variable hold the text without it.
+        {"put \"a,b,c\" into v\nrepeat for each item w in v\nput empty into v\nput \"!\" after w\nput w\n"
+         "end repeat",
+         "a!;b!;c!;"},
+        // The container itself grows: the walk keeps to the text it began with.
+        {"put \"a,b\" into v\nrepeat for each item w in v\nput \",x\" after v\nput w\nend repeat\nput v",
+         "a;b;a,b,x,x;"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(run(c.body), ES_NORMAL) << c.body << "\n" << eerror.getsvalue().str();
+        EXPECT_EQ(log, c.log) << c.body;
+        hl.reset();
+    }
+}
+
+TEST_F(Control, PutAfterInCalledHandlers) {
+    struct Case {
+        const char* body;
+        const char* rest;
+        const char* log;
+    };
+    const Case cases[] = {
+        // Every call starts from the local's initial value, not from what the last call made of it.
+        {"lengthen\nlengthen", "on lengthen\nlocal t = \"a\"\nput \"!\" after t\nput t\nend lengthen\n",
+         "a!;a!;"},
+        {"lengthen\nlengthen", "on lengthen\nput \"!\" after t\nput t\nend lengthen\n", "!;!;"},
+        // A parameter taken by value grows without the caller's variable.
+        {"put \"a\" into t\nlengthen t\nput t", "on lengthen p\nput \"!\" after p\nput p\nend lengthen\n",
+         "a!;a;"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(run(c.body, {.rest = c.rest}), ES_NORMAL) << c.rest << "\n" << eerror.getsvalue().str();
+        EXPECT_EQ(log, c.log) << c.rest;
+        hl.reset();
+    }
+}
+
+TEST_F(Control, PutAfterGrowsAGlobalOverRuns) {
+    // A global outlives the run, so the second run goes on where the first one stopped.
+    setglobal("gkept", "a");
+    ASSERT_EQ(run("global gkept\nput \"b\" after gkept"), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(global("gkept"), "ab");
+    ASSERT_EQ(run("global gkept\nput \"b\" after gkept"), ES_NORMAL) << eerror.getsvalue().str();
+    EXPECT_EQ(global("gkept"), "abb");
+}
+
+TEST_F(Control, PutAfterNeedsAName) {
+    // The stand-in adds no error code of its own, so only the status is looked at.
+    for (const char* body : {"put 1 after", "put 1 after 2", "put 1 after \"t\""}) {
+        EXPECT_EQ(compile(std::string("on test\n") + body + "\nend test\n"), PS_ERROR) << body;
+        hl.reset();
+    }
 }
 
 TEST_F(Control, RepeatWithStoresANumber) {
